When the benchmarks run with `--benchmark_filter`, the closing tables still list every press and power. Those left out show a time of 0, and the press goal counts them as met, so "every press under 20 µs: yes" can appear when no press ran. The tables should cover only what was measured, and the verdict should say how many presses it judges. A full run's output should stay as it is.

The closing summary takes its times from `reporter.nanoseconds` with `operator[]`. On a `std::map` that inserts a zero for a missing key, so a benchmark that never ran is indistinguishable from one that took 0 ns. `benchmark::Initialize` accepts `--benchmark_filter`, so running a subset is an ordinary use of this program, and the goal check `ours < 20000` holds for 0. The result is a reassuring "yes" that rests on no measurement.

Take a filter of `^press/discharge$`, and suppose that press takes 5000 ns. Today its row shows 5.000 µs, 0.000 for the unrecorded time, 0.000 for the floor and a ratio of `inf`, because the division is by zero. Every other press gets a row with 0.000 for its own time and a NaN ratio, and the line below the press table says that every press is under 20 µs. With the new lines only the one row appears, with `nan` for the unrecorded time, the floor and the ratio. The verdict reads "1 of 11 presses measured, each under 20 µs: yes" if the catalogue holds eleven calculations. If the filter matches only the `portablePow/` benchmarks, no press row appears and the line says that no press was measured against the goal.

I want a lookup that does not insert and that returns NaN for a name without a time. NaN fits because the summary already uses it for a calculation that has no plain-double floor, and it passes through the divisions without a special case. It also lets me drop the test on `p.floor`: a benchmark that was never registered has no time, so the lookup gives the same NaN. A `std::optional` would force every `printf` argument to be unpacked. Skipping rows whose time is 0 would keep the ambiguity in the map, which is the cause of the problem. With the lookup in place nothing outside the reporter needs the map, so it can be private.

NaN needs care in the goal check, because `ours < 20000` is false for NaN and would turn the verdict into a wrong "no". A press therefore counts toward the goal only if its own `press/` benchmark ran. A row is still printed when only the unrecorded or the plain-double time exists, since someone who filters for those wants to see them. The power table follows the same rule, and the check comes before `slowShare`, so a power that was left out no longer costs its pass over the operands. One limit remains: with `--benchmark_report_aggregates_only` the reporter probably receives only names with a suffix such as `_mean`, so the summary would find no press times. It would then claim no success, whereas today it prints "yes".

When everything runs, `measured` equals `presses.size()`, and the rows and the original "every press under 20 µs" sentence print in the same format as before. Three runs are worth checking by hand: one without a filter, one limited to a single press, and one limited to the powers. The first should keep the old wording, the second should report one press out of the total, and the third should print no press rows and no "yes". The exit status stays 0 in all three, because the summary remains a report and does not become a gate.

@@ -104,6 +104,13 @@
         for (const Run& run : runs)
             nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time of the benchmark of that name; NaN when it did not run.
+    double timeOf(const std::string& name) const {
+        const auto found = nanoseconds.find(name);
+        return found != nanoseconds.end() ? found->second : std::nan("");
+    }
+
+  private:
     std::map<std::string, double> nanoseconds;
 };
 
@@ -154,23 +161,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %12s %14s %14s %8s\n", "press", "µs a press", "no record µs",
                 "plain double µs", "ratio");
+    // --benchmark_filter may leave some out: the tables show, and the goal judges, what ran.
+    std::size_t measured = 0;
     bool underGoal = true;
     for (const Case& p : presses) {
-        const double ours = reporter.nanoseconds["press/" + p.name];
-        const double bare = reporter.nanoseconds["unrecorded/" + p.name];
-        // No floor prints as no ratio.
-        const double floor =
-            p.floor != nullptr ? reporter.nanoseconds["plain_double/" + p.name] : std::nan("");
+        const double ours = reporter.timeOf("press/" + p.name);
+        const double bare = reporter.timeOf("unrecorded/" + p.name);
+        // No floor, or one that did not run, prints as no ratio.
+        const double floor = reporter.timeOf("plain_double/" + p.name);
+        if (std::isnan(ours) && std::isnan(bare) && std::isnan(floor)) continue;
         std::printf("%-14s %12.3f %14.3f %14.3f %8.1f\n", p.name.c_str(), ours / 1000, bare / 1000,
                     floor / 1000, ours / floor);
+        if (std::isnan(ours)) continue;
+        ++measured;
         underGoal = underGoal && ours < 20000;
     }
-    std::printf("every press under 20 µs: %s\n", underGoal ? "yes" : "no");
+    if (measured == 0)
+        std::printf("no press measured against the goal of 20 µs\n");
+    else if (measured < presses.size())
+        std::printf("%zu of %zu presses measured, each under 20 µs: %s\n", measured, presses.size(),
+                    underGoal ? "yes" : "no");
+    else
+        std::printf("every press under 20 µs: %s\n", underGoal ? "yes" : "no");
     std::printf("\n%-20s %14s %14s %14s\n", "power", "ours ns", "C library ns", "slow path");
     for (const auto& p : powers) {
-        std::printf("%-20s %14.1f %14.1f %13.3f%%\n", p.name,
-                    reporter.nanoseconds[std::string("portablePow/") + p.name],
-                    reporter.nanoseconds[std::string("library_pow/") + p.name],
+        const double ours = reporter.timeOf(std::string("portablePow/") + p.name);
+        const double library = reporter.timeOf(std::string("library_pow/") + p.name);
+        if (std::isnan(ours) && std::isnan(library)) continue;
+        std::printf("%-20s %14.1f %14.1f %13.3f%%\n", p.name, ours, library,
                     100.0 * slowShare(p.exponent));
     }
     return 0;
